The schema validator in the return-schema tests accepts values that the schema it checks against refuses. Under draft 2020-12, the keywords beside a `$ref` or an `anyOf` still count, but the validator skips them. It also lets every value through where a property's schema is the plain `false`, and it does not check what an unnamed key holds when `additionalProperties` is a schema. A limit written in one of those places could therefore be broken while the tests still pass. The validator should report these faults, keep its present fault texts, and have direct cases of its own.

`Validator::check` decides in these tests whether a return file fits the schema, and an empty string from it means valid. Any keyword it skips therefore becomes a silent pass. That is the worst way for a test helper to be wrong, because nothing fails to draw attention to it.

There are two early exits. When a schema has a `$ref`, `check` returns the target's verdict straight away, so a `maximum` or `pattern` beside the reference is never read. When a schema has an `anyOf`, the first alternative that fits returns an empty string, and the keywords beside it are skipped in the same way. The comments state both behaviours openly, so they are deliberate shortcuts. However, `returnFileSchema` publishes a schema of draft 2020-12, where `$ref` and `anyOf` are ordinary keywords that apply together with their neighbours. Ignoring the siblings of `$ref` was a rule of older drafts.

The other two gaps concern which schema a key is judged by. In draft 2020-12 a schema may be a bare `true` or `false`. If a property maps to `false`, `check` receives a boolean in which `find` has no keyword to give, so every test is skipped and the value passes. For a key that `properties` does not name, only the literal `false` in `additionalProperties` is acted on. If a schema stands there, the loop simply continues and the key's value goes unchecked.

Take a schema whose property `a` is a `$ref` to a number type with `"maximum": 10` beside it, and the value `{"a": 11}`. At present the target finds a number, its empty verdict is returned, and the result is valid. With the change, the empty verdict only lets the check go on, the maximum is read, and the result is `$.a: above maximum`. The value `{"a": 10}` stays valid, because a fault needs a number greater than the maximum.

For `anyOf`, take number or null with `"minimum": 0` beside it. The value `{"a": -1}` passes today because the number alternative fits. Afterwards it gives `$.a: below minimum`. The value `{"a": null}` must remain valid, and it does, because the bounds are applied only to numbers. This is the case most worth pinning, as a careless version could apply the neighbouring keyword to a value it does not concern.

The fix is to return early only on a fault. The target of a `$ref` is checked first and its fault, if any, is returned unchanged, so a message that comes from a referenced definition keeps its text and path. The `anyOf` loop records whether one alternative fits and returns `none of anyOf` when none does. Otherwise control falls through to the remaining keywords. I considered making `check` fail on any schema that has keywords beside a `$ref`, but annotations such as a description are legitimate there, so that would reject sound schemas.

Boolean schemas are best handled at the very top of `check`, before any keyword is looked up: `true` takes the value, and `false` refuses it with `: not in the schema`. That is the text the object loop already produces for an unnamed key, so the special case in the loop can go. An unnamed key falls back to `additionalProperties` as its schema, and the ordinary recursive call does the rest. With `false`, the path is still built by `jsonPathKey`, so the message is the same as before. When the keyword is absent, the key still passes.

The one risk is that a stricter validator finds a fault in the published schema that was hidden until now. That would need a constraint beside a `$ref` or an `anyOf` that contradicts what the loader takes, which is unlikely, since the neighbours are probably descriptions and line numbers. It still has to be checked by running the existing tests against the built schema. If one did fail, the schema would be at fault, since a standard validator would refuse the same file.

The examples alone cannot guard this behaviour, because they reach only the keyword combinations that the schema happens to use. I therefore want small cases that give the validator a schema of a few keywords, a value and the exact fault expected. Each wraps its value in an object, so the path `$.a` is tested along with the text. They should cover a fault beside `$ref` and a fault in its target, a fault beside `anyOf` and no fitting alternative, a `false` property, and `additionalProperties` both as `false` and as a schema. The valid neighbours, 10 and null, belong there too, so that the validator cannot become too strict unnoticed.

The comments need the same care as the code. The class comment lists `additionalProperties false` as the supported form, and the comments on `$ref` and `anyOf` say that neighbouring keywords are not read. All of these become false and have to describe the new rule. The signature of `check` and its convention of an empty string for a valid value stay as they are, so its callers need no change.

@@ -23,8 +23,9 @@
 namespace {
 
 // A validator of the part of JSON Schema that the return file's schema uses: type, enum,
-// properties, additionalProperties false, items, minItems, maxItems, minimum, maximum,
-// pattern, anyOf and $ref into $defs.
+// properties, additionalProperties, items, minItems, maxItems, minimum, maximum, pattern,
+// anyOf, $ref into $defs, and the schemas true and false. As in draft 2020-12, these keywords
+// count together, also beside a $ref or an anyOf.
 class Validator {
 public:
     // Keeps a reference and no copy, so the root schema must outlive the validator. The root is
@@ -35,24 +36,29 @@
     // "" when `v` is valid, else the first fault with its path.
     QString check(const JsonValue& v, const JsonValue& schema, const QString& path) const
     {
-        // A $ref stands for the whole schema: its target's verdict is returned, and keywords
-        // beside it are not looked at. The prefix "#/$defs/" is cut off by length alone, so
+        // A schema may be a plain true or false, which takes or refuses any value.
+        if (schema.isBool())
+            return schema.toBool() ? QString() : path + QStringLiteral(": not in the schema");
+        // A fault found by a $ref's target is returned as it is; without one, the keywords beside
+        // the $ref are checked too. The prefix "#/$defs/" is cut off by length alone, so
         // "#/$defs/federal.t2203" looks up the one key "federal.t2203", dot included.
         if (const JsonValue* r = schema.find(QStringLiteral("$ref"))) {
             const QString name = r->toString().mid(QStringLiteral("#/$defs/").size());
             const JsonValue* target = m_root.find(QStringLiteral("$defs")) ? m_root.find(QStringLiteral("$defs"))->find(name) : nullptr;
             if (!target)
                 return path + QStringLiteral(": no definition ") + name;
-            return check(v, *target, path);
-        }
-        // The first alternative without a fault settles it, and keywords beside anyOf are not
-        // read. When none fits, the faults of the alternatives are dropped for one general text.
+            const QString fault = check(v, *target, path);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        // One alternative without a fault is enough, and the keywords beside anyOf are checked
+        // after it. When none fits, the faults of the alternatives are dropped for one general text.
         if (const JsonValue* any = schema.find(QStringLiteral("anyOf"))) {
-            for (const JsonValue& alternative : any->items()) {
-                if (check(v, alternative, path).isEmpty())
-                    return QString();
-            }
-            return path + QStringLiteral(": none of anyOf");
+            bool fits = false;
+            for (const JsonValue& alternative : any->items())
+                fits = fits || check(v, alternative, path).isEmpty();
+            if (!fits)
+                return path + QStringLiteral(": none of anyOf");
         }
         // The type is one name or a list of names, and one match is enough: with ["number",
         // "null"], 5 and null pass and "5" is a wrong type.
@@ -114,13 +120,12 @@
             const JsonValue* additional = schema.find(QStringLiteral("additionalProperties"));
             for (const JsonValue::Member& m : v.members()) {
                 const JsonValue* sub = properties ? properties->find(m.first) : nullptr;
-                if (!sub) {
-                    // A key the schema does not name is refused where additionalProperties is the
-                    // literal false. Otherwise it passes, and what it holds goes unchecked.
-                    if (additional && additional->isBool() && !additional->toBool())
-                        return jsonPathKey(path, m.first) + QStringLiteral(": not in the schema");
+                // A key that properties does not name is judged by additionalProperties: false
+                // refuses it, a schema checks what it holds, and without the keyword it passes.
+                if (!sub)
+                    sub = additional;
+                if (!sub)
                     continue;
-                }
                 const QString fault = check(m.second, *sub, jsonPathKey(path, m.first));
                 if (!fault.isEmpty())
                     return fault;
@@ -205,6 +210,44 @@
     }
     return true;
 }
+
+struct ValidatorCase {
+    const char* name;
+    const char* schema;
+    const char* value;
+    const char* fault; // "" when the value is valid
+};
+
+class SchemaValidator : public ::testing::TestWithParam<ValidatorCase> {};
+
+// The validator itself, on small schemas: a fault it overlooks would pass for a valid return.
+TEST_P(SchemaValidator, findsTheFault)
+{
+    const JsonValue root = parse(GetParam().schema);
+    const QString fault = Validator(root).check(parse(GetParam().value), root, QStringLiteral("$"));
+    EXPECT_EQ(fault.toStdString(), GetParam().fault);
+}
+
+const char* const kBesideRef =
+    R"({"$defs": {"amount": {"type": "number"}}, "properties": {"a": {"$ref": "#/$defs/amount", "maximum": 10}}})";
+const char* const kBesideAnyOf =
+    R"({"properties": {"a": {"anyOf": [{"type": "number"}, {"type": "null"}], "minimum": 0}}})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, SchemaValidator,
+    ::testing::Values(ValidatorCase{"besideRef", kBesideRef, R"({"a": 11})", "$.a: above maximum"},
+                      ValidatorCase{"besideRefValid", kBesideRef, R"({"a": 10})", ""},
+                      ValidatorCase{"refTarget", kBesideRef, R"({"a": "x"})", "$.a: wrong type"},
+                      ValidatorCase{"besideAnyOf", kBesideAnyOf, R"({"a": -1})", "$.a: below minimum"},
+                      ValidatorCase{"besideAnyOfValid", kBesideAnyOf, R"({"a": null})", ""},
+                      ValidatorCase{"noneOfAnyOf", kBesideAnyOf, R"({"a": "x"})", "$.a: none of anyOf"},
+                      ValidatorCase{"falseProperty", R"({"properties": {"a": false}})", R"({"a": 1})",
+                                    "$.a: not in the schema"},
+                      ValidatorCase{"additionalFalse", R"({"additionalProperties": false})", R"({"a": 1})",
+                                    "$.a: not in the schema"},
+                      ValidatorCase{"additionalSchema", R"({"additionalProperties": {"type": "string"}})",
+                                    R"({"a": 1})", "$.a: wrong type"}),
+    RowName<ValidatorCase>());
 
 // The list is fixed here, so a new example is not tested until its name is added.
 const char* const kExamples[] = {"couple-children", "coupled-sch2",      "farmer-t1237",     "graduate-rc360",
